The history reader's tests barely cover runs with random constants. The hand-written history for such a run holds one complete record, so a reader that mixes up the constants of different records, or assumes five per gene, still passes. A record that breaks off among its constants is not tried, and a run evolved with constants is not saved and reopened. Please cover several records for two numbers of constants per gene, records that end early in that section, and the constants of the current model after reopening. The existing checks should stay as they are.

The hand-written test of random constants calls `record` once, then writes the constants with a double loop over two genes and five numbers, and after reading expects a count of 1. The generated values are `g * 10 + k + 0.5`, so gene 1, number 4 is worth 14.5. That is a sound check of how one entry is turned into a constant, but a single record leaves some reader mistakes without a way to show.

The first such mistake concerns the count. The run in that test is set to five constants per gene, and no other number is used with that history. A reader that simply assumes five passes it. The second concerns the boundary between records. With nothing after the first record, a reader that leaves the next record's start at the wrong byte, or that carries constants over from one record to the next, has no second record to go wrong on.

The third gap is a file that ends inside the constants. `Models.h` states that a record which ends early raises 42003, leaves the file in place and keeps the models read before it. The constants come last in a record, so a cut there leaves the plain part complete. That is where a careless reader could accept a model that has no constants or only some of them.

The fourth gap is in the engine test with constants. It ends once the engine has tested the best model again and computed its gene sizes, and the run is not saved after that. For such a run the constants matter as much as the codes, so losing one on the way through the run file would change what the model computes. A reopened model that lacks them would still look plausible until somebody used it.

I start with the helpers, because three tests now need the same bytes. `constantEntries` appends the constants of one record, each as gene, number and value, and takes the value of the first constant as a parameter. `constantValue` holds the formula, so the code that writes the file and the code that checks the model cannot drift apart. The comment above `record` says that a run with constants goes on with these entries.

One alternative is to give `record` another default argument for the constants. It already ends with the optional `geneCountField`, so a caller who wants constants would have to spell out -1 for that field first. A separate function that appends to the same `Bytes` keeps the plain calls short. It also lets the test of broken files note the length of the plain part before the constants are added, which it needs for its cuts.

The run itself comes from `constantHistoryRun`, which takes the number of constants per gene and otherwise applies the settings that the existing test makes inline: constants on and two genes. The existing test then asks for five and still asserts a chromosome length of 28. With a first value of 0.5 its constants are 0.5 to 4.5 in gene 0 and 10.5 to 14.5 in gene 1. They are the same numbers as today, so the comment beside them about entry 9 and 14.5 stays true.

`constantCodes` builds the matching 28 codes. The constant sections start at 9 and 23 and are five codes long, so those places get `kDcCodeBase`, which names constant 0, and all the others get the input code passed in. I prefer this to 28 equal input codes, since a plain input code does not belong in a constant section and I do not want the new tests to depend on how the reader treats one.

The test of several records writes three of them for three constants per gene and again for five. Record i starts its constants at 100 * i + 0.5. For three per gene, gene 1, number 2 of record 2 is therefore 200.5 + 10 + 2 = 212.5, and the same constant in records 1 and 3 is 112.5 and 312.5. The values of one record do not occur in another, so a mix-up gives a visibly wrong number.

The two counts matter because of the record sizes. The plain part is 72 bytes of header and reals, 112 of codes, 4 for the gene count, 8 of sizes and 160 of outputs, which makes 356. With 16 bytes per constant a whole record takes 452 bytes for three per gene and 516 for five. A reader that assumes five would take 64 bytes of the second record in the first run. I look the values up with `GetRandomConstantValue` by gene and code, because that states what a user of the model relies on, whatever order the list has.

The broken files use five per gene. A file of 356 bytes has no constants, one of 360 stops after the first constant's gene, and one of 512 loses half of the last value. All three should raise `ErrModelError`, add no model and leave the file there. A complete record followed by one without its last constant, 516 + 500 bytes, should raise the same error but keep one model, whose last constant is still 14.5. A complete record followed by a zero length is the control case: it reads without error, and the file is deleted.

I considered putting these cases into a table of plain broken files, but such cases need a different fixture and a different chromosome length. Each row would then have to carry its run as well. A test of its own reads more easily, and its name says at once which section of the record is at fault.

For the saved run I use the current model, because `Models.h` defines it by the stored index and I can ask for it again after `reload`. Its K-expression and its list of constants are copied before saving, since reloading replaces the run that `models` refers to. Afterwards the number of models, the text, the number of constants and the value of each constant must match. The values are compared exactly, as the fitness just above them is, since the point is that nothing is lost in storage.

I do not compare the order of the constants after reopening. Gene and code identify a constant, and the order of the stored rows is probably the same but is not what this test is about. The expectations rest on what the headers state about the reader and on the lookup by gene and code, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -76,7 +76,8 @@
 };
 
 // One history record of a plain run: length, generation, the eight reals,
-// codes, the record's gene count, `genes` sizes, outputs.
+// codes, the record's gene count, `genes` sizes, outputs. In a run with random
+// constants the record goes on with what constantEntries appends.
 Bytes& record(Bytes& b, const std::vector<std::int32_t>& codes, std::int32_t generation, std::int32_t genes,
               std::int32_t outputs, std::int32_t geneCountField = -1)
 {
@@ -92,6 +93,39 @@
     for (int g = 0; g < genes; ++g) b.i32(g + 1);
     for (int k = 0; k < outputs; ++k) b.f64(k * 0.5);
     return b;
+}
+
+// The value that constantEntries gives to a constant: `first` for number 0 of gene 0, one more for
+// each number and ten more for each gene.
+double constantValue(double first, std::int32_t gene, std::int32_t number)
+{
+    return first + gene * 10 + number;
+}
+
+// The end of a record in a run with random constants: gene, number within the gene and value of
+// each constant, 16 bytes together, gene and number counted from 0.
+Bytes& constantEntries(Bytes& b, std::int32_t genes, std::int32_t perGene, double first)
+{
+    for (std::int32_t g = 0; g < genes; ++g)
+        for (std::int32_t k = 0; k < perGene; ++k) b.i32(g).i32(k).f64(constantValue(first, g, k));
+    return b;
+}
+
+// evolvingRun over 20 records with two genes and `perGene` random constants in each.
+qlm::RunFixture constantHistoryRun(std::int32_t perGene)
+{
+    auto fixture = evolvingRun(20);
+    fixture.set("set_ncs#NCuse", "1").set("set_ncs#NCnumconsts", perGene).set("set_gen#Genes", 2);
+    return fixture;
+}
+
+// The 28 codes of a chromosome of that run: constant 0 throughout the two constant sections, which
+// start at 9 and 23, and `input` everywhere else.
+std::vector<std::int32_t> constantCodes(std::int32_t input)
+{
+    std::vector<std::int32_t> codes(28, input);
+    for (int p = 0; p < 5; ++p) codes[9 + p] = codes[23 + p] = kDcCodeBase;
+    return codes;
 }
 
 // A seed parsed in a run whose data are external.
@@ -472,11 +506,9 @@
 
 TEST(HistoryReader, RandomConstantItems)
 {
-    auto fixture = evolvingRun(20);
     // Constants add a third section of 5 codes to a gene, giving 4 + 5 + 5 = 14 and, for two
     // genes, the 28 checked below. The sections start at 9 and at 14 + 9 = 23.
-    fixture.set("set_ncs#NCuse", "1").set("set_ncs#NCnumconsts", 5).set("set_gen#Genes", 2);
-    LoadedRun r(fixture);
+    LoadedRun r(constantHistoryRun(5));
     ASSERT_EQ(r.newModel()->ChromosomeLength(), 28);
     r.models().Clear();
     Bytes b;
@@ -487,8 +519,7 @@
     // first two counted from 0. The reader turns number k into code -50000 - k and name "c" plus
     // k: entry 9 is gene 1, number 4, value 1 * 10 + 4 + 0.5 = 14.5.
     record(b, codes, 4, 2, 20);
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 5; ++k) b.i32(g).i32(k).f64(g * 10 + k + 0.5);
+    constantEntries(b, 2, 5, 0.5);
     qlmtest::writeFile(r.path() + ".h", b.data);
     r.models().FromScratch(&r.run(), r.path() + ".h");
     ASSERT_EQ(r.models().count(), 1);
@@ -497,6 +528,73 @@
     EXPECT_EQ(model->Constants()[9], (RndConstant{1, -50004, 14.5, "c4"}));
     EXPECT_EQ(model->GetRandomConstantValue(1, -50004), 14.5);
     EXPECT_EQ(model->RandomConstantsPerGene(), 5);
+}
+
+TEST(HistoryReader, EveryRecordKeepsItsOwnRandomConstants)
+{
+    qlmtest::TempDir dir;
+    const std::string history = dir.file("h.bin");
+    // The file does not state the number of constants per gene; a reader using the wrong one would
+    // start the second record at the wrong byte.
+    for (const std::int32_t perGene : {3, 5}) {
+        LoadedRun r(constantHistoryRun(perGene));
+        Bytes b;
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            record(b, constantCodes(-i), i, 2, 20);
+            constantEntries(b, 2, perGene, 100.0 * i + 0.5);
+        }
+        qlmtest::writeFile(history, b.data);
+        r.models().FromScratch(&r.run(), history);
+        EXPECT_FALSE(std::filesystem::exists(history)) << perGene;
+        ASSERT_EQ(r.models().count(), 3) << perGene;
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            const auto model = r.models().Item(qlm::Variant(i));
+            EXPECT_EQ(model->Generations(), i);
+            EXPECT_EQ(model->Items()[0].Code, -i);
+            ASSERT_EQ(model->Constants().size(), static_cast<std::size_t>(2 * perGene));
+            for (std::int32_t g = 0; g < 2; ++g)
+                for (std::int32_t k = 0; k < perGene; ++k)
+                    EXPECT_EQ(model->GetRandomConstantValue(g, kDcCodeBase - k), constantValue(100.0 * i + 0.5, g, k));
+        }
+    }
+}
+
+TEST(HistoryReader, RecordsThatEndAmongTheirRandomConstants)
+{
+    qlmtest::TempDir dir;
+    const std::string history = dir.file("h.bin");
+    Bytes good;
+    record(good, constantCodes(-1), 1, 2, 20);
+    // Ten constants of 16 bytes follow the 356 bytes of the plain part.
+    const std::size_t plain = good.data.size();
+    constantEntries(good, 2, 5, 0.5);
+    const std::size_t whole = good.data.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int models;
+        bool fails;
+    } cases[] = {
+        {"one record then zero", good.data + Bytes().i32(0).data, 1, false},
+        {"no constants", good.data.substr(0, plain), 0, true},
+        {"cut after a constant's gene", good.data.substr(0, plain + 4), 0, true},
+        {"cut inside the last value", good.data.substr(0, whole - 4), 0, true},
+        {"second record without its last constant", good.data + good.data.substr(0, whole - 16), 1, true},
+    };
+    for (const auto& c : cases) {
+        LoadedRun r(constantHistoryRun(5));
+        qlmtest::writeFile(history, c.bytes);
+        if (c.fails)
+            EXPECT_EQ(errorNumber([&] { r.models().FromScratch(&r.run(), history); }), ErrModelError) << c.name;
+        else
+            r.models().FromScratch(&r.run(), history);
+        ASSERT_EQ(r.models().count(), c.models) << c.name;
+        EXPECT_EQ(std::filesystem::exists(history), c.fails) << c.name;
+        // A model read before the failure keeps its constants.
+        if (c.models == 1) {
+            EXPECT_EQ(r.models().Item(qlm::Variant(1))->GetRandomConstantValue(1, -50004), 14.5) << c.name;
+        }
+    }
 }
 
 TEST(NeutralGene, NumericRunsThroughTheEngine)
@@ -706,4 +804,17 @@
     // could change the fitness.
     EXPECT_EQ(fitness, best->TrainingFitness());
     EXPECT_TRUE(bridge->CalculateGeneSizesRand(r.run(), *best, codes, constants));
-}
+
+    // Saved and reopened, the current model still has its constants. What is expected is copied
+    // first, since reloading replaces the run that `models` belongs to.
+    const auto current = models.CurrentModel();
+    const std::string karva = current->ToKarva(Kexpressions);
+    const std::vector<RndConstant> kept = current->Constants();
+    ASSERT_TRUE(r.run().Save(r.path(), pwAll));
+    r.reload();
+    ASSERT_EQ(r.models().count(), records);
+    const auto reopened = r.models().CurrentModel();
+    EXPECT_EQ(reopened->ToKarva(Kexpressions), karva);
+    ASSERT_EQ(reopened->Constants().size(), kept.size());
+    for (const RndConstant& c : kept) EXPECT_EQ(reopened->GetRandomConstantValue(c.Gene, c.Index), c.Value) << c.Char;
+}
